LoopbackFake understands a request body only when the client announces it with Content-Length. A client that sends `Transfer-Encoding: chunked` is recorded with an empty body and answered as soon as its head arrives. The chunk bytes are then left over and taken for the start of another request. Tests therefore cannot check what such a client uploads. The fake should wait for the whole chunked body and record it decoded, leaving bytes of a following request intact. Trailer fields can be dropped. If the chunk framing is broken, the connection should be dropped without an answer.

The request parser in `onReadyRead()` derives the length of a body from one header. `contentLength` starts at 0 and changes only when the header loop meets Content-Length. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` instead. The loop stores that header in `request.headers` like any other, but nothing acts on it, so the request counts as having no body.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today `contentLength` is 0, so the check for missing bytes cannot hold, `request.body` becomes empty and only the head is removed from `m_buffer`. The 15 framing and data bytes stay there. According to the comment beside that removal, bytes left behind belong to the next request and are kept for `finish()`. If the connection is reused, they are split as a request head, which gives a request with method `5` and an empty target. The test then sees one request without its body and probably a second one that nobody sent.

Handlers are affected in the same way as the recorded list. The request is treated as complete when its head is, so an answer is chosen before the upload has arrived. A handler that wants to branch on `body` has nothing to look at, and a test about upload behaviour would pass or fail for the wrong reason.

I want the decoding to happen inside the connection, before the request is passed on, so that `RecordedRequest::body` means the same thing for both ways of sending it. The alternative is to record the raw chunked bytes and let each test decode them. That would still require finding the end of the body here, which is most of the work, and it would push the framing into every test that compares a body. The recorded headers stay as the client sent them, so a test can still assert that the transfer was chunked.

The decoder works as a free function next to the buffer limits. It takes the buffer and the body's start, and it reports one of three outcomes: incomplete, complete or malformed. A boolean would not be enough, because too few bytes means wait while bad framing means give up. It never modifies `m_buffer`. This fits the existing approach, where an incomplete request leaves the buffer untouched and the next `readyRead` parses it again from the start. Keeping a decoder state between reads would save that repeated work, but it would add members that must be reset for each request. For the request sizes a test sends, the simpler form is preferable.

Each chunk is taken by its announced length, not by searching for a delimiter, so data that itself contains `\r\n` is safe. For the example above, the size line gives 5, the five bytes `hello` are appended, and the size 0 ends the data. The empty line after it ends the request. The recorded body is `hello`, all 15 bytes are removed together with the head, and `m_buffer` is empty unless another request follows. If only `5\r\nhel` has arrived, the decoder finds three of the seven bytes it needs, reports the body as incomplete, and nothing is recorded yet.

A few forms of the framing need care. A size line may carry an extension after a semicolon, so `5;a=b` has to count as 5. Trailer fields may follow the last chunk, and they must be consumed up to the empty line, or they would leak into the next request. I drop them instead of adding them to `headers`, because that list describes the head. Transfer-Encoding may also list several codings, so I look at the last one, ignoring case. If Content-Length is present as well, the chunked framing decides where the body ends.

A size that is not hexadecimal, is negative or exceeds `kMaxRequestBytes` counts as malformed, and so does chunk data that is not followed by `\r\n`. The upper bound also keeps the arithmetic on the length harmless. For these cases I abort the socket without recording anything. Answering 400 would be possible, but the answers a test sees should come from its own routes, and a dropped connection makes a broken client obvious.

Requests with Content-Length and those without a body keep their present path: the same comparison, the same `mid()` and the same end position. What changes for a chunked sender is that its answer now comes after the final empty line instead of right after the head. The tests that use this fake probably send no chunked bodies today, since they would find them empty, but that is worth checking.

A test should pin down the decoded body of a request with two chunks, where one contains `\r\n` and the bytes arrive in several writes. A second test should turn keep-alive on, send a chunked request with a trailer directly followed by a GET, and expect exactly two recorded requests. A third should send the size line `zz` and expect a disconnect with nothing recorded.

@@ -2,7 +2,8 @@
  * Parses HTTP requests off loopback sockets, records them and plays back scripted answers. In the
  * plain and TLS modes each accepted socket gets a FakeConnection, which buffers bytes until a
  * request is complete, has the server record it and choose an answer from its routes, then sends
- * head and body as the response's settings ask. A connection handles one request at a time: a busy
+ * head and body as the response's settings ask. A request body may come with a Content-Length or
+ * chunked; either way it is recorded without framing. A connection handles one request at a time: a busy
  * flag holds later bytes back until the answer is finished. All this is driven by the event loop
  * of the server's thread, so that loop must keep running. A mutex covers the hooks and the request
  * snapshots for use from other threads.
@@ -219,6 +220,49 @@
 // than this is waiting.
 constexpr qint64 kPumpBytes = 1024 * 1024;
 
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked request body that starts at `start`. For "5\r\nhello\r\n0\r\n\r\n" the body is
+// "hello". Only when the result is Complete does `end` get the position after the whole request.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype start, QByteArray *body, qsizetype *end)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // An extension may follow the size, as in "5;name=value"; it is ignored.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0 || length > kMaxRequestBytes)
+            return ChunkedBody::Malformed;
+        at = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The data is followed by a line break that does not count in its size.
+        if (buffer.size() - at < length + 2)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(at + length, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body->append(buffer.mid(at, length));
+        at += length + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            break;
+    }
+    *end = at;
+    return ChunkedBody::Complete;
+}
+
 } // namespace
 
 // Serves one client socket, request after request if keep-alive is on. It is a child of the server
@@ -258,6 +302,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qint64 contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
             const qsizetype colon = line.indexOf(':');
@@ -268,16 +313,33 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            // Several codings may be listed; the last one decides how the body is framed.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
         const qsizetype bodyStart = headEnd + 4;
+        qsizetype requestEnd = bodyStart + contentLength;
         // Nothing has been taken from the buffer yet, so the next readyRead parses the same head
         // again from its start.
-        if (m_buffer.size() - bodyStart < contentLength)
-            return; // wait for the rest of the body
-        request.body = m_buffer.mid(bodyStart, contentLength);
+        if (chunked) {
+            // Chunked framing wins over a Content-Length sent along with it.
+            switch (decodeChunked(m_buffer, bodyStart, &request.body, &requestEnd)) {
+            case ChunkedBody::Incomplete:
+                return; // wait for the rest of the body
+            case ChunkedBody::Malformed:
+                m_socket->abort();
+                return;
+            case ChunkedBody::Complete:
+                break;
+            }
+        } else {
+            if (m_buffer.size() - bodyStart < contentLength)
+                return; // wait for the rest of the body
+            request.body = m_buffer.mid(bodyStart, contentLength);
+        }
         // Removes this request alone; bytes after it belong to the next one and are kept for
         // finish() to pick up.
-        m_buffer.remove(0, bodyStart + contentLength);
+        m_buffer.remove(0, requestEnd);
         m_busy = true;
         m_head = request.method == "HEAD";
         m_path = QString::fromUtf8(request.path());
